When setValue() changes the value of a key that is already in the file, the line loses everything but its line end. A comment after the value disappears, and so do the indentation and the blanks around the equals sign. People annotate these files by hand, so an update should not erase their notes. After a change, the line should keep its blanks and its comment. The key must also keep its own name when its section's name contains a slash, because today such a key gets part of the section's name in front. Key names should still be written in the usual escaped form.

When setValue() finds a line whose name equals the key and whose value differs, it assigns same->raw from text plus lineEnd(same->raw). The variable text is built from the key argument and the new value alone, so nothing of the old line survives except its line end. An equal value leaves the bytes alone, which means that a comment survives until the first real change and then disappears.

Take the line "Locale = 1033 ; default" with a CRLF line end, and set Locale to 1031. The present code produces "Locale=1031" with the CRLF. The comment is lost, and so are the blanks around the equals sign. What I want is "Locale = 1031 ; default" with the same CRLF, so that only the last digit differs.

The same assignment has a second fault, which comes from building the name out of the path. The key is split at its first slash, and everything after that slash becomes the written name. For a line "c=1" under the section [A\B], the full key is A/B/c, so text is "B\c=2". Written back into that section, the line no longer stands for A/B/c but for A/B/B/c. An existing line already holds its own name, so a rewrite should take the name from there.

To keep the comment, I need to know where it starts, and that depends on the quoting rules. The loop in unescapedValue() already knows them: it stops at a semicolon only when it is outside quotes. A plain indexOf(';') in setValue() would be wrong, because in "a="x;y" ; note" the first semicolon belongs to the value. I therefore put the search into commentStart(), which toggles on quotes and skips the byte after a backslash.

I could leave the check in unescapedValue() and let commentStart() repeat the rule, but then reading and writing could drift apart. Instead, unescapedValue() cuts its input with commentStart() and its own semicolon test goes away. The order matters here: it trims first and cuts second. Cutting first would also trim a character such as a vertical tab in front of the comment, and today that character counts as part of the value. Blanks before the comment still collect in blanks, which is kept only when more unquoted text follows.

Searching bytes instead of decoded characters is safe, because UTF-8 never uses the byte of a quote, a backslash or a semicolon inside a longer character. Skipping one byte after a backslash is also enough. For an escape such as \x41, the digits that follow are neither quotes nor semicolons, so the search can pass over them as ordinary text.

The rewriting itself goes into withValue(), which takes the old bytes and the new value. It sets the line end aside, splits at the first equals sign and reassembles the parts: indentation, name, blanks, equals sign, blanks, new value, blanks, comment and line end. It relies on the line having an equals sign. Only lines of Kind::Key reach it, and parsing probably gives that kind to no line without one, while the lines that setValue() builds contain the sign.

Copying the name byte for byte is tempting, but I decide against it. A hand-written name could start with an opening bracket, and a new value with a closing bracket might then make the line look like a section header. So I decode the name and pass it through escapedKey() again, which writes the bracket as %5B. A name in the usual spelling comes out unchanged, and an unusual one is normalised, as happens today. Since the name now comes from the line, the "c" under [A\B] stays "c" and the result is "c=2".

An empty old value needs some care. In "a= ; note" the single blank is both the leading and the trailing blank of the text before the comment, so copying both would double it. I append the leading blanks only when there is something besides blanks. The new value then goes straight after the equals sign, and setting x gives "a=x ; note". In the other direction, setting an empty value keeps the blanks on both sides, and the line still reads as empty.

The new value cannot run into the comment. escapedValue() quotes a value that contains a semicolon, so setting "x;y" on a commented line gives "x;y" in quotes, followed by the old blanks and the comment. An unterminated quote in the old value means that there is no comment, since commentStart() then returns the size. The whole broken value is replaced, apart from any blanks at its end.

With that, text serves only keys that are not in the file yet, so I move it below the early return. Its content stays the same, and so does the form of a newly added line. The registry code sets keys such as Version and Locale below a library's key. If those lines were written by setValue() itself, they have no blanks or comments, and their bytes should come out as they do now.

Tests should pin the exact bytes of text() after a change: the Locale line with CRLF, a quoted semicolon before a real comment, an indented line, an empty value before a comment, and a last line without a line end. Each result should also be parsed again and give the new value, and ideally be read by QSettings too. The [A\B] case needs a check that A/B/c holds the new value after parsing and that A/B/B/c does not exist. A value with a vertical tab before its comment is worth a read-only case, because it guards the order of trimming and cutting.

@@ -3,7 +3,8 @@
  * so that text() gives back unedited lines exactly as they were. parse() decodes sections, keys
  * and values with the unescape helpers, and setValue() encodes with their counterparts. Keys are
  * paths with slashes that start with the section, except that keys of General go without it. Where
- * a key occurs twice, the last line counts for value() and setValue(). removeGroup() also takes
+ * a key occurs twice, the last line counts for value() and setValue(). Where setValue() changes
+ * the value of a line, the blanks and the comment on that line stay. removeGroup() also takes
  * away sections that it has emptied.
  */
 #include <formsrt/ole/registry/inifile.h>
@@ -163,10 +164,27 @@
     }
 }
 
-// Outside quotes a semicolon ends the value, and an opening quote discards the blanks before it.
+// The index of the semicolon that starts the comment in the raw text after an equals sign, or the
+// size of raw if there is none. Inside quotes or after a backslash a semicolon starts no comment.
+// Bytes are enough here, as UTF-8 uses none of these three inside a longer character.
+qsizetype commentStart(QByteArrayView raw) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\')
+            ++i;
+        else if (raw[i] == '"')
+            quoted = !quoted;
+        else if (raw[i] == ';' && !quoted)
+            return i;
+    }
+    return raw.size();
+}
+
+// Reads up to the comment, if there is one. An opening quote discards the blanks before it.
 // So "a" b ; c gives a b, while "a" "b" gives ab.
 QString unescapedValue(QByteArrayView raw) {
-    const QString s = QString::fromUtf8(raw.trimmed());
+    const QByteArrayView value = raw.trimmed();
+    const QString s = QString::fromUtf8(value.first(commentStart(value)));
     QString out;
     QString blanks;  // kept only when more unquoted text follows
     bool quoted = false;
@@ -181,8 +199,6 @@
                 out += c;
             continue;
         }
-        if (c == u';')
-            break;
         if (isBlank(c)) {
             blanks += c;
             continue;
@@ -209,6 +225,40 @@
 
 QByteArray lineEnd(const QByteArray& raw) {
     return raw.endsWith("\r\n") ? "\r\n" : raw.endsWith('\n') ? "\n" : "";
+}
+
+bool isText(char c) {
+    return c != ' ' && c != '\t';
+}
+
+QByteArrayView leadingBlanks(QByteArrayView s) {
+    return s.first(std::find_if(s.begin(), s.end(), isText) - s.begin());
+}
+
+QByteArrayView trailingBlanks(QByteArrayView s) {
+    return s.last(std::find_if(s.rbegin(), s.rend(), isText) - s.rbegin());
+}
+
+// The key line raw with another value: its blanks, its comment and its line end stay. The name is
+// the line's own, but spelled by escapedKey(), so that one written as [x cannot turn the line into
+// a section when the new value has a closing bracket.
+QByteArray withValue(const QByteArray& raw, const QString& value) {
+    const QByteArray eol = lineEnd(raw);
+    const QByteArrayView line = QByteArrayView(raw).chopped(eol.size());
+    const qsizetype eq = line.indexOf('=');
+    const QByteArrayView name = line.first(eq);
+    const QByteArrayView rest = line.sliced(eq + 1);
+    const qsizetype comment = commentStart(rest);
+    const QByteArrayView old = rest.first(comment);
+    QByteArray out;
+    out.append(leadingBlanks(name)).append(escapedKey(unescapedKey(name.trimmed())));
+    out.append(trailingBlanks(name)).append('=');
+    // Where old is all blanks, they are its trailing ones too and must not be written twice.
+    if (leadingBlanks(old).size() < old.size())
+        out.append(leadingBlanks(old));
+    out.append(escapedValue(value)).append(trailingBlanks(old));
+    out.append(rest.sliced(comment)).append(eol);
+    return out;
 }
 
 bool isBlankLine(const QByteArray& raw) {
@@ -270,20 +320,20 @@
 void IniFile::setValue(const QString& key, const QString& value) {
     const qsizetype slash = key.indexOf(u'/');
     const QString section = slash < 0 ? QStringLiteral("General") : key.first(slash);
-    const QByteArray text =
-        escapedKey(slash < 0 ? key : key.sliced(slash + 1)) + '=' + escapedValue(value);
     const auto same = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& line) {
         return line.kind == Line::Kind::Key && line.name == key;
     });
     if (same != lines_.rend()) {
-        // An equal value leaves the line's bytes alone, with their spacing and any comment. A
-        // changed value rewrites the whole line and keeps only its line end.
+        // An equal value leaves the line's bytes alone, even where escapedValue() would spell it
+        // differently. A changed value keeps the line's blanks, comment and line end.
         if (same->value != value) {
-            same->raw = text + lineEnd(same->raw);
+            same->raw = withValue(same->raw, value);
             same->value = value;
         }
         return;
     }
+    const QByteArray text =
+        escapedKey(slash < 0 ? key : key.sliced(slash + 1)) + '=' + escapedValue(value);
     const QByteArray firstEnd = lines_.empty() ? QByteArray() : lineEnd(lines_.front().raw);
     const QByteArray eol = firstEnd.isEmpty() ? QByteArray("\n") : firstEnd;
     // What goes after a last line without a line end starts with one, so that
